The walk marker that shows where the waitress is heading looks the same everywhere and throughout the walk. It keeps full size at the far end of the bar, where she is drawn smaller, and it stays solid until it disappears when she arrives. The marker should take the size that suits its height in the walk band, also when the band changes while it exists. It should fade as she gets close, measured along the path she still has to walk, yet stay visible until she arrives. Her walk must not change.

The marker is placed by showWalkMarker, which gives it a position and a z-order and then makes it visible. Nothing there touches its scale or its alpha, and a new Sprite starts with both at 1. A target at the top of the walk band therefore gets the same picture as a target at the bottom. While stepWaitressWalk moves her, the marker is not updated at all. It stays solid until the last waypoint is reached and stopWaitressWalk hides it.

The size mismatch shows because the waitress herself is scaled. Her depth scale is 1 - (bottom - y) * 0.208 / (bottom - top), which gives 0.792 at the top of the walk band and 1.0 at its bottom. A marker at full size beside a figure at 0.792 looks as if it stood nearer to the player than she does. The band limits are already in m_levelData, since addWalkArea copies them there, so the marker can follow the same rule without any new state.

I write that rule as a small local helper, sizeMarker, with the factor in kBandShrink. Borrowing her getDepthScale would be shorter, but it is the scale for where she stands now, while the marker stands at her target. On a walk from the bottom of the band to the top, the two differ by the full 0.208. Her own function for an arbitrary y is private, so the formula has to be stated here as well, and the comment says that it matches hers.

The helper needs one guard. If the band has no height, because bottom equals top, the formula would divide by zero. In that case the marker keeps scale 1. I do not clamp y to the band, because a path was just found to the target. The target therefore lies in some walk area, and the band is taken from those same areas.

The fade needs a measure of how much walk is left. The straight distance from her to the marker is the obvious candidate, but it is wrong when the path goes through a door. A target just behind a wall can be close in a straight line while the way round is long, and the marker would fade long before she arrives. The remaining waypoints are in m_lWaypoints, so I sum the legs from her position through each of them in pathLeft.

Alpha is then the path left divided by kMarkerFadeRange, which is 80 pixels, clamped between kMarkerMinAlpha and 1. The lower limit of 0.3 is deliberate. A walk can be only a little longer than the no-walk range, and without a floor a 10-pixel walk would start at alpha 0.125, which is hardly visible. With the floor, even the shortest walk shows where she is going, and hiding the marker at the end remains the job of stopWaitressWalk.

Take her at (100, 300) with a door at (100, 340) and the target at (130, 340). Today the marker has alpha 1 from the start until it is hidden. With the new measure the path left is 40 plus 30, so 70 pixels, and alpha is 0.875. The straight distance would be 50 pixels and would give 0.625. If the target were 120 pixels away along the path, the marker would still be solid.

For the size, take a band from 200 to 600. A target at y 400 gets scale 1 today. Under the new rule it lies halfway up the band, so the scale is 1 - 0.208 * 0.5, which is 0.896. At y 600 it stays 1, and at y 200 it becomes 0.792. The scale applies about the image's insertion point, so the marker still points at the same target pixel.

The marker sprite is reused from walk to walk, so it also carries over whatever alpha the previous walk left on it. That is why walkWaitressTo has to set the alpha as soon as the marker is shown, and not leave it to the next step. Otherwise a walk begun between two updates could be drawn once with the faded look of the last one. The waypoints are already the new ones at that point, because findPath has just filled them.

In stepWaitressWalk the fade belongs after the movement, so that it describes the position that will be drawn. The present code returns early while the waypoint is out of reach, which is the case in most frames. I turn that test around, so that the block handles a reached waypoint and the fade follows it. When the last waypoint is reached, the walk stops and the function returns, because no path is left to measure.

A door needs a little care. She is snapped onto it after its waypoint has been removed, and the fade runs after the snap. Her position and the list therefore agree, and the path left starts from where she really stands. The reach test keeps its meaning: both axes within kWaypointReach, with a distance of exactly 2 pixels counting as reached. The heading, the step and the stopping point are all untouched.

addWalkArea can change the band after a marker has been made. Areas are probably all added while the level loads, but the method is public and nothing in it requires that. Since the marker's size now depends on the band, I resize an existing marker there, using its own y. Before the first walk there is no marker, so that call is conditional. Resizing a hidden marker does no harm, because showWalkMarker sizes it again for the next target.

I considered making the fade depend on time, for instance a pulse or a fixed fade after the click. That would need a timer kept between frames, and it would say nothing about her progress. Deriving both values from the target's y and the remaining waypoints keeps them correct by construction. The cost is one pass over what is probably a short waypoint list per frame, and only while a walk lasts.

A test can read the result through getWalkMarker. It should pin scale 0.792, 0.896 and 1 at the top, middle and bottom of a band, and the new scale after another area extends the band. For the fade it should check alpha 1 with 80 or more pixels left, a proportional value below that, and 0.3 for a very short walk. A path through a door should confirm that legs are summed. A long walk after a short one should start at alpha 1 again.

@@ -13,6 +13,13 @@
 // starts no walk.
 constexpr int kNoWalkRange = 5;       // pixels on both axes
 constexpr float kWaypointReach = 2.0f;  // pixels on both axes
+// The walk marker shrinks up the walk band as the waitress does: it loses this part of its size
+// between the band's bottom and its top, so it has scale 0.792 at the top.
+constexpr float kBandShrink = 0.208f;
+// With less path than this left to walk, the marker fades in proportion to what is left.
+constexpr float kMarkerFadeRange = 80.0f;  // pixels along the path
+// The marker never fades below this, so that a very short walk still shows its target.
+constexpr float kMarkerMinAlpha = 0.3f;
 // addMoney records customer results in game kind 2 with this factor: a value of 2 is recorded as
 // 20.
 constexpr int kFreePlayResultFactor = 10;
@@ -33,6 +40,40 @@
     if (fStep == 0.0f || (fStep > 0.0f) != (fRemaining > 0.0f)) return fFrom;
     // From 10 towards 12 a step of 3 lands on 12 rather than 13; a step of 1 gives 11.
     return std::fabs(fStep) >= std::fabs(fRemaining) ? fTo : fFrom + fStep;
+}
+
+// The length of the path still ahead: from (fX, fY) through the waypoints in order.
+float pathLeft(float fX, float fY, const Zep::List<Point>& lWaypoints) {
+    float fLength = 0.0f;
+    // The legs are summed because a target just behind a wall is near in a straight line but far
+    // to walk: from (100, 300) by a door at (100, 340) to (130, 340) it is 70 pixels, not 50.
+    for (const Point& waypoint : lWaypoints) {
+        fLength += std::hypot(waypoint.x - fX, waypoint.y - fY);
+        fX = waypoint.x;
+        fY = waypoint.y;
+    }
+    return fLength;
+}
+
+// The marker's scale for its own y in the walk band, by the rule of the waitress's depth scale.
+void sizeMarker(Sprite* pMarker, int nBandTop, int nBandBottom) {
+    float fScale = 1.0f;
+    // A band without height has no far end; the marker keeps its full size there.
+    if (nBandBottom > nBandTop) {
+        const float fAboveBottom = static_cast<float>(nBandBottom - pMarker->getY());
+        // In a band from 200 to 600 a marker at y 400 gets 0.896.
+        fScale -= kBandShrink * fAboveBottom / static_cast<float>(nBandBottom - nBandTop);
+    }
+    pMarker->setScale(fScale);
+}
+
+// The marker's alpha for the path the waitress still has to walk.
+void fadeMarker(Sprite* pMarker, const Waitress* pWaitress, const Zep::List<Point>& lWaypoints) {
+    float fX = 0.0f, fY = 0.0f;
+    pWaitress->getPositionF(&fX, &fY);
+    // 120 pixels left give 1, 40 give 0.5, and 10 give the minimum of 0.3.
+    const float fShare = pathLeft(fX, fY, lWaypoints) / kMarkerFadeRange;
+    pMarker->setAlpha(std::clamp(fShare, kMarkerMinAlpha, 1.0f));
 }
 
 }  // namespace
@@ -128,6 +169,9 @@
     // so far.
     m_levelData.m_nWalkBandTop = m_walkAreas.getBandTop();
     m_levelData.m_nWalkBandBottom = m_walkAreas.getBandBottom();
+    // A marker made before this area was added is sized again for the changed band.
+    if (m_pWalkMarker.notNULL())
+        sizeMarker(m_pWalkMarker.get(), m_levelData.m_nWalkBandTop, m_levelData.m_nWalkBandBottom);
 }
 
 void PlayMode::walkWaitressTo(int x, int y) {
@@ -139,6 +183,9 @@
     // On failure the old waypoints, walk flag and marker stay as they were.
     if (!m_walkAreas.findPath(nFromX, nFromY, x, y, &m_lWaypoints)) return;
     showWalkMarker(x, y);
+    // The reused marker still has the alpha of the walk before; it gets the new path's at once, so
+    // that it is right even if it is drawn before the first step.
+    fadeMarker(m_pWalkMarker.get(), pWaitress, m_lWaypoints);
     m_bPathWalk = true;
 }
 
@@ -153,6 +200,8 @@
         m_pWalkMarker->setPosition(x, y);
         m_pWalkMarker->setZOrder(nZOrder);
     }
+    // Sized for the target's y, not for where the waitress stands now.
+    sizeMarker(m_pWalkMarker.get(), m_levelData.m_nWalkBandTop, m_levelData.m_nWalkBandBottom);
     m_pWalkMarker->setVisible(true);
 }
 
@@ -179,12 +228,18 @@
 
     pWaitress->getPositionF(&fX, &fY);
     // Reach is tested on the position after the step.
-    if (std::fabs(target.x - fX) > kWaypointReach || std::fabs(target.y - fY) > kWaypointReach) return;
-    m_lWaypoints.removeFirst();
-    // At the last waypoint she stops where she is, within 2 pixels of the target; a door is
-    // snapped onto instead.
-    if (m_lWaypoints.isEmpty()) stopWaitressWalk();
-    else pWaitress->setPosition(target.x, target.y);  // a door: in both its areas
+    if (std::fabs(target.x - fX) <= kWaypointReach && std::fabs(target.y - fY) <= kWaypointReach) {
+        m_lWaypoints.removeFirst();
+        // At the last waypoint she stops where she is, within 2 pixels of the target; a door is
+        // snapped onto instead.
+        if (m_lWaypoints.isEmpty()) {
+            stopWaitressWalk();
+            return;
+        }
+        pWaitress->setPosition(target.x, target.y);  // a door: in both its areas
+    }
+    // The fade comes last, so that it is measured from where she stands after the step or the snap.
+    fadeMarker(m_pWalkMarker.get(), pWaitress, m_lWaypoints);
 }
 
 // The marker sprite is hidden, not removed, so the next walk can reuse it.
